Storing an identity writes several entries to the secure store one after another. If one of those writes fails, registration, recovery or the migration from preferences can report an error and still leave new entries mixed with old ones, so the next start may find an identity that never existed. When storing fails, the secure store should go back to what it held before, and the log should say so if that is impossible. A user id or X25519 public key that did not reach the store should also count as a failure, in the migration too. The error text stays the same.

storeEntries writes the fields of an AuthState one key at a time, and each m_secure.write is a separate operation. The comment in storeIdentity already states the important fact: the secure store does not report a failed write. A loop of six writes can therefore end with some entries new and others still old, and storeEntries itself returns normally in that case.

storeIdentity notices part of this. It reads back the Ed25519 secret, the X25519 secret and the user id, and it throws on the first mismatch. The caller learns that storing failed, and m_state stays as it was. The secure store does not stay as it was, because every write that succeeded before or after the failed one remains. Memory and disk then disagree, and the disk is what the next start reads.

Here is an example. Suppose the store holds user id "ab12cd34" and X25519 secret "oldsec", and recoverFromKeys is called with the public key "0123456789abcdef" and the secret "xsec". If only the write of the X25519 secret fails, the store now has user id "01234567" and the new public key, but still the secret "oldsec". The current check sees "oldsec" where it expects "xsec" and throws. The mixed entries stay behind, and the next load probably accepts them, since a user id and both X25519 keys are all present.

With the new behaviour, the same call still throws the same text. Before it throws, storeEntries compares the store with what it read at the start, writes "ab12cd34" and the other old values back over the entries that differ, and leaves "oldsec" alone because that entry never changed. The next start then finds the identity that the user had before the attempt.

The migration has a related gap. It calls storeEntries and then reads back only kX25519Secret before it removes the old keys from preferences. Take a legacy user id "ab12cd34" and secret "s1", where the write of the user id fails and the others succeed. secureCopy equals legacySecret, so the preferences are cleared although the secure store has no user id. The only copy of that user id on disk is then gone.

Both cases call for the same thing: write, check, and put things back if the check fails. I therefore move the check into storeEntries, which storeIdentity and the migration both call. storeIdentity then only fills the absent optional fields before it delegates, and the migration no longer needs its own comparison. In the second example, isStored finds nothing where it expects "ab12cd34", the entries that were added are removed again, and the throw happens before any preference is touched.

I add the X25519 public key to the entries that are checked. It belongs to the pair, and a new secret next to an old public key is as broken as the reverse. This does change a result: a registration or recovery whose public key write alone failed used to report success and now raises. That is the honest answer, because the stored identity would not be usable. The display name and the Ed25519 public key stay unchecked, as they are today, so a failed write of one of those alone still passes.

A nullopt field has to be skipped by the check, just as the write loop skips it. The migration leaves the Ed25519 fields at nullopt, and comparing nullopt with an Ed25519 secret left by an earlier identity would make a good migration fail. storeIdentity replaces the absent optional fields with empty strings first, so for registration and recovery the Ed25519 secret is still compared as before.

I considered using m_state as the source for putting things back, since it holds the previous identity in the normal case. It is not a reliable copy of the disk, though. It can be empty because loading failed, and the migration keeps an absent display name as nullopt in memory while the store holds an empty string. Reading the six entries before the first write costs six more reads per store, which is acceptable for something that happens so rarely.

Another option would be to restore from a catch block in the callers. C++ does not allow co_await inside a handler, so each caller would need to carry the failure out of its try block first. The check gives a plain bool, so storeEntries can restore in its normal flow and throw afterwards. A single combined write would be neater still, but SecureStorage only offers write for one key at a time, and its interface is not part of this work.

Removal needs care. SecureStorage::read gives nothing for a missing entry, but also for one that cannot be unsealed. If restoreEntries removed every key whose previous value was nullopt, it could delete a sealed value that the failed writes never touched. It therefore reads the current entries first and skips every key that reads the same as before. Only a key that had no readable value and now has one is removed.

Restoring can fail for the same reason that storing failed, for example on a full disk. restoreEntries reads the entries once more at the end and returns whether they match the previous ones. If they do not, storeEntries logs one ERROR line that names no value, and the original exception follows in either case. If no write took effect at all, the comparison finds no difference, so nothing is written and no extra line appears.

Callers need no change. The registration and backup flows and the command line tool call registerAccount and recoverFromKeys with the same arguments, and a failure reaches them as the same std::runtime_error. I keep the named tasks around each co_await in the new helpers, because the existing comment warns about how GCC 12 handles temporaries there. The comments that place the check in storeIdentity have to follow it to its new location.

A test should start with a stored identity, let one write fail while others succeed, and then expect the known error text, an unchanged state() and the six old entries in the store. A second test should do the same for a migration whose user id does not arrive, and expect the preferences to be intact. Making a single write fail probably needs some control over the storage key or the folder, and that still has to be checked. A store that refuses every write should give the same error as today, without the new ERROR line.

@@ -2,9 +2,10 @@
  * Keeps the local account identity in memory and in the secure key store. The constructor
  * schedules _loadFromStorage for the next event-loop turn. That load reads the six secure entries,
  * moves an identity that exists only in preferences into the secure store, and then emits loaded,
- * whether or not it succeeded. registerAccount and recoverFromKeys write through storeIdentity,
- * which reads entries back to check them. Only after that check passes do they swap in the new
- * record. Every state change goes through replace, which emits changed. logout deletes the secure
+ * whether or not it succeeded. registerAccount and recoverFromKeys write through storeIdentity.
+ * It and the migration both use storeEntries, which reads entries back to check them and puts the
+ * previous entries back when the check fails. Only after that check passes is the new record
+ * swapped in. Every state change goes through replace, which emits changed. logout deletes the secure
  * store, clears preferences and installs the empty record.
  */
 #include "stores/AuthNotifier.h"
@@ -17,7 +18,11 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,6 +53,85 @@
 {
     log(kComponent, what + errorText(e));
     log(kComponent, QStringLiteral("stack: ") + stackTrace());
+}
+
+// A key of the secure store with its value; nullopt stands for no readable value.
+using IdentityEntry = std::pair<QString, std::optional<QString>>;
+
+// The six entries of a record, in the order they are written.
+std::vector<IdentityEntry> entriesOf(const AuthState &identity)
+{
+    return {
+        {kUserId, identity.userId},
+        {kDisplayName, identity.displayName},
+        {kX25519Public, identity.x25519PublicKey},
+        {kX25519Secret, identity.x25519SecretKey},
+        {kEd25519Public, identity.ed25519PublicKey},
+        {kEd25519Secret, identity.ed25519SecretKey},
+    };
+}
+
+// What the secure store holds now under the six keys, in the order of entriesOf.
+QCoro::Task<std::vector<IdentityEntry>> readEntries(SecureStorage &secure)
+{
+    std::vector<IdentityEntry> held = entriesOf(AuthState{});
+    for (auto &entry : held) {
+        auto reading = secure.read(entry.first);
+        entry.second = co_await reading;
+    }
+    co_return held;
+}
+
+// True when the user id, the X25519 pair and the Ed25519 secret read back exactly as the record has
+// them. A nullopt field was not written, so it is not compared.
+QCoro::Task<bool> isStored(SecureStorage &secure, AuthState identity)
+{
+    const IdentityEntry expected[] = {
+        {kEd25519Secret, identity.ed25519SecretKey},
+        {kX25519Secret, identity.x25519SecretKey},
+        {kX25519Public, identity.x25519PublicKey},
+        {kUserId, identity.userId},
+    };
+    for (const auto &[key, value] : expected) {
+        if (!value) {
+            continue;
+        }
+        auto reading = secure.read(key);
+        const std::optional<QString> stored = co_await reading;
+        if (stored != value) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Puts the six entries back to `previous`. False when they do not read back that way afterwards.
+QCoro::Task<bool> restoreEntries(SecureStorage &secure, std::vector<IdentityEntry> previous)
+{
+    auto readingCurrent = readEntries(secure);
+    const std::vector<IdentityEntry> current = co_await readingCurrent;
+    QStringList added;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const IdentityEntry &entry = previous[i];
+        // An entry that reads as before is left alone. This also keeps one that cannot be
+        // unsealed here and that no write replaced.
+        if (current[i].second == entry.second) {
+            continue;
+        }
+        if (!entry.second) {
+            added.append(entry.first);
+            continue;
+        }
+        auto written = secure.write(entry.first, *entry.second);
+        co_await written;
+    }
+    if (!added.isEmpty()) {
+        auto removing = secure.remove(added);
+        co_await removing;
+    }
+    auto readingRestored = readEntries(secure);
+    const std::vector<IdentityEntry> restored = co_await readingRestored;
+    co_return restored == previous;
 }
 
 } // namespace
@@ -105,16 +189,9 @@
                 // The Ed25519 fields are nullopt here, so storeEntries writes no Ed25519 entries.
                 auto storing = storeEntries(legacy);
                 co_await storing;
-                // Only give up the old copy once the new one can be read back.
-                auto readingBack = m_secure.read(kX25519Secret);
-                const std::optional<QString> secureCopy = co_await readingBack;
-                // The values are compared as optionals, so an entry that was never written
-                // (nullopt) also fails. The throw reaches the catch with preferences intact, so
-                // the next start tries the migration again.
-                if (secureCopy != legacySecret) {
-                    throw std::runtime_error("the identity could not be written to secure storage");
-                }
-                // The old entries are removed only after the secure copy has been verified.
+                // storeEntries throws unless the user id and both X25519 keys read back as written.
+                // The throw reaches the catch with preferences intact, so the next start tries the
+                // migration again. The old entries are removed only after that check.
                 for (const QString &key : {kUserId, kDisplayName, kLegacyPublic, kLegacySecret}) {
                     m_prefs.remove(key);
                 }
@@ -143,14 +220,10 @@
 {
     // Named tasks around co_await throughout: GCC 12 mishandles temporaries
     // bound to references inside a co_await expression.
-    const std::pair<QString, std::optional<QString>> entries[] = {
-        {kUserId, identity.userId},
-        {kDisplayName, identity.displayName},
-        {kX25519Public, identity.x25519PublicKey},
-        {kX25519Secret, identity.x25519SecretKey},
-        {kEd25519Public, identity.ed25519PublicKey},
-        {kEd25519Secret, identity.ed25519SecretKey},
-    };
+    // The entries are replaced one at a time, so the old ones are read before the first write.
+    auto readingPrevious = readEntries(m_secure);
+    const std::vector<IdentityEntry> previous = co_await readingPrevious;
+    const std::vector<IdentityEntry> entries = entriesOf(identity);
     // A nullopt field is skipped, so whatever an earlier identity stored under that key stays in
     // place.
     for (const auto &[key, value] : entries) {
@@ -160,6 +233,22 @@
         auto written = m_secure.write(key, *value);
         co_await written;
     }
+    // The secure store does not report a failed write; an identity that is not
+    // on disk would be gone at the next start, so check before reporting success.
+    auto checking = isStored(m_secure, identity);
+    const bool stored = co_await checking;
+    if (stored) {
+        co_return;
+    }
+    // Some of the writes may have succeeded. Left in place, they would mix with the entries of the
+    // previous identity.
+    auto restoring = restoreEntries(m_secure, previous);
+    const bool restored = co_await restoring;
+    if (!restored) {
+        log(kComponent, QStringLiteral("ERROR: the previous identity entries could not be put back "
+                                       "in secure storage"));
+    }
+    throw std::runtime_error("the identity could not be written to secure storage");
 }
 
 QCoro::Task<> AuthNotifier::storeIdentity(AuthState identity)
@@ -169,24 +258,9 @@
     identity.displayName = identity.displayName.value_or(QString());
     identity.ed25519PublicKey = identity.ed25519PublicKey.value_or(QString());
     identity.ed25519SecretKey = identity.ed25519SecretKey.value_or(QString());
+    // storeEntries checks what it wrote and throws when the identity did not reach the store.
     auto storing = storeEntries(identity);
     co_await storing;
-    // The secure store does not report a failed write; an identity that is not
-    // on disk would be gone at the next start, so check before reporting success.
-    const std::pair<QString, std::optional<QString>> expected[] = {
-        {kEd25519Secret, identity.ed25519SecretKey},
-        {kX25519Secret, identity.x25519SecretKey},
-        {kUserId, identity.userId},
-    };
-    // Only these three entries are read back. Each must equal the written value exactly, and the
-    // first mismatch throws.
-    for (const auto &[key, value] : expected) {
-        auto reading = m_secure.read(key);
-        const std::optional<QString> stored = co_await reading;
-        if (stored != value) {
-            throw std::runtime_error("the identity could not be written to secure storage");
-        }
-    }
 }
 
 QCoro::Task<> AuthNotifier::registerAccount(QString displayName, IdentityClaim claim)
@@ -228,8 +302,9 @@
                 throw std::runtime_error("no free user id on the relay after several identities");
             }
         }
-        // Nothing is written until a claim succeeds. m_state changes only after storeIdentity's
-        // check passes, so a failure leaves the previous state in place.
+        // Nothing is written until a claim succeeds. storeIdentity throws when the entries do not
+        // read back, after trying to put the previous ones back. m_state changes only after it
+        // returns, so a failure leaves the previous state in place.
         auto storing = storeIdentity(identity);
         co_await storing;
 
